In the editor tests, a password prompt that a test did not script simply counts as refused, a scripted password that is never asked for goes unnoticed, and an unscripted file chooser passes for a cancel, although the fixture's comment promises a failure. Scripted passwords are also bare yes/no values, so nothing shows which prompt appeared or whether it was checked against the right password. Make these surprises fail the test, have passwords scripted as typed text, and cover documents with no password, an open password, an edit password or both, including a second try after a refusal.

The `Editor` fixture replaces everything that would wait for a person: message boxes, file choosers and password prompts. Its value depends on an unplanned dialog being noticed. The comment above `noBoxes` and `noFiles` says that unscripted boxes and choosers fail the test instead of waiting for a click. For boxes that holds, because `ScriptedMessageBoxes` throws `UnexpectedMessageBox` when its queue is empty. For choosers it does not.

`ScriptedFileChooser` answers a request without a queued answer with an empty string and increments the count that `unexpected()` returns. An empty string is also what a cancel looks like. The fixture never reads that count in `TearDown`, so a command that opens a chooser by mistake behaves as if the user had cancelled, and the test may stay green.

Password prompts have the same weakness. The `AskPassword` replacement returns false when `passwords` is empty, which means a refused password. The refusal may then bring up a message box that is not expected, but that is an indirect symptom, and a test that happens to script an `Ok` at that point would absorb it. The opposite mistake, a scripted password that no prompt ever takes, leaves no trace at all.

There is a second, deeper problem in the same lambda: it ignores all three of its parameters. `passwords` is a `QList<bool>`, so the test decides the outcome and the hash passed to the prompt plays no part. If the opening code passed the edit hash to the open prompt, or swapped the two prompt kinds, these tests would give the same results.

The real prompt is documented as returning whether the typed text matched the hash, and `qvty::checkPassword` performs exactly that comparison. So I make `passwords` a `QStringList` of typed texts and let the replacement call `checkPassword` with the hash it receives. The stub then differs from the real prompt only in where the text comes from. I also keep a list `prompts` of the `PwdPrompt` values in the order they arrive.

One alternative is to keep the booleans and only record the prompt kind. That is smaller, but it still cannot tell a right hash from a wrong one, and that is the part most worth checking when a document has two passwords. Another alternative is a wrapper class around each scripted service that verifies itself on destruction. That would touch every place where a test creates a script, and it would not help with passwords, which are plain fixture state.

For an unscripted prompt I use `ADD_FAILURE()` inside the lambda and still return false. The failure is then reported at the moment of the prompt, together with any active `SCOPED_TRACE`, and the editor carries on along its refusal path. A fatal assertion is not possible there, because the lambda returns a `bool`. For choosers the count already exists, so a check of `noFiles.unexpected()` in `TearDown` is enough, next to a check that `passwords` is empty.

Those two checks run after the window is gone, so a chooser or prompt opened while the window is being destroyed would count for the chooser as well. `noFiles` receives a request only while no other chooser is installed over it, and this is precisely the situation its comment describes. I reword that comment so that it says what each of the two services does: one throws, the other answers as a cancel and is reported at the end.

The two existing uses of `passwords` in the command-state test both script a refusal. They become texts that do not match, `not pw` and `not o`, and the expected messages stay as they are. Since the prompts are now recorded, I also pin that opening `ro` asks for the edit password only, and that opening `other` afterwards adds one open prompt.

With this in place, the password rules can have a table of their own. `Document.h` states them: the open password is asked first, then the edit password, each only when it is set; a refused open password refuses the document, and a refused edit password leaves it read-only. `makeDocument` can set only an edit password today, so it gets a trailing `openPw` parameter that defaults to empty. Existing calls keep their meaning, because an empty text passed to `setOpenPassword` removes the password.

Take a document with open password `o` and edit password `e`, where the user types `e` at the first prompt. Under the present lines a test can only script `true` or `false`; with `true` the prompt is confirmed whatever hash it was given. Under the new lines `checkPassword` compares `e` with the open hash and returns false. `OpenFile` then returns false, `kOpenPwdRefused` is shown, and `prompts` holds a single `Open`, which proves that the edit password was not asked for. If the user types `o` twice, `prompts` is `Open`, `Edit`, the message is `kEditPwdRefused`, and the document opens read-only.

Each row of the table also has to show which document ends up on screen. I give every document a different number of questions: the first one has 1 and the case at index `i` has `i + 2`. The length of the list then tells whether the new document was loaded or the earlier one stayed. For an opened document I check `DocReadOnly`, `DocCn->isReadOnly()` and the save command together, because the editor's flag and the store's state could drift apart. After a refused opening I do not check `DocReadOnly`, since the header promises only that `DocPath`, `DocCn` and `QVSet` are kept.

The case without any password matters as much as the refusals. It scripts no text and expects no prompt and no box, so it fails if a document starts asking for something it does not have. `boxes.shown().value(0).text` gives an empty string when no box was shown, so the same comparison with `refusal` serves the confirmed and the refused rows.

A second, shorter test follows one document through three attempts: a wrong open password, then the right open password with a wrong edit password, then both right. It pins that a refusal leaves nothing behind: after the first attempt `DocPath` is empty and no command is enabled, after the second the document is read-only, and after the third it is writable. To show that it is writable in the file and not just in a flag, the test moves question 2 up and reads the stored order back, which should be `题2`, `题1`, `题3`.

The main risk is an existing test that relies silently on an unscripted prompt. I consider that unlikely, because `OpenDB` is documented to show every refusal, so such a prompt would already have produced a message box that the test did not expect. The cost is a few more password hashes per run, which should be acceptable for a handful of documents. No program code is involved, and the header names I use, `checkPassword`, `setOpenPassword` and `unexpected`, all exist already.

@@ -153,9 +153,12 @@
 
 // ---- the window
 
-QString makeDocument(const QString& path, int questions, const QStringList& answers = {}, const QString& editPw = {})
+QString makeDocument(const QString& path, int questions, const QStringList& answers = {}, const QString& editPw = {},
+                     const QString& openPw = {})
 {
     qvty::SettingsRecord r;
+    // An empty text sets no password.
+    r.setOpenPassword(openPw);
     r.setEditPassword(editPw);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
@@ -217,9 +220,15 @@
         // The import command does not import here; its host is kept so that a test can call the
         // functions in it.
         editorImportHooks().ImportPaper = [this](QWidget*, const ImportHost& host) { importHosts.append(host); };
-        AskPassword = [this](PwdPrompt, const QString&, const QByteArray&) {
-            // Answers are used up in order, and with none left the password counts as refused.
-            return passwords.isEmpty() ? false : passwords.takeFirst();
+        AskPassword = [this](PwdPrompt which, const QString&, const QByteArray& hash) {
+            prompts.append(which);
+            if (passwords.isEmpty()) {
+                ADD_FAILURE() << "a password was asked for that the test did not script";
+                return false;
+            }
+            // The texts are used up in order. Each is checked against the hash handed over, as the
+            // real prompt does, so a prompt that gets the wrong hash is noticed.
+            return qvty::checkPassword(hash, passwords.takeFirst());
         };
         w = std::make_unique<Form1ZhiZuoShiJuan>();
         // Set before Form_Load, which the tests call themselves.
@@ -235,6 +244,10 @@
         AskPassword = nullptr;
         showHooks().ShowPlayer = nullptr;
         editorImportHooks().ImportPaper = nullptr;
+        // To the editor an unscripted chooser looks like a cancel, and a password never asked for
+        // like nothing at all, so both are reported here.
+        EXPECT_EQ(noFiles.unexpected(), 0) << "a file chooser opened that the test did not script";
+        EXPECT_TRUE(passwords.isEmpty()) << "a scripted password was never asked for";
         // Closes the document before the temporary folder that holds its file is removed.
         DocCn.reset();
         DocPath.clear();
@@ -265,12 +278,15 @@
         return on;
     }
 
-    // Unscripted boxes and choosers fail the test instead of waiting for a click.
+    // Unscripted boxes and choosers fail the test instead of waiting for a click: a box throws at
+    // once, a chooser answers as a cancel and is reported by TearDown.
     ui::ScriptedMessageBoxes noBoxes;
     ScriptedFileChooser noFiles;
     QTemporaryDir dir;
     std::unique_ptr<Form1ZhiZuoShiJuan> w;
-    QList<bool> passwords;
+    // The texts typed at the password prompts to come, and the prompts shown so far, in order.
+    QStringList passwords;
+    QList<PwdPrompt> prompts;
     QList<ImportHost> importHosts;
 };
 
@@ -344,8 +360,9 @@
     ui::ScriptedMessageBoxes boxes{Answer::Ok};
     // The edit password is refused. The document still opens, but as read-only and after a
     // message.
-    passwords = {false};
+    passwords = {QStringLiteral("not pw")};
     ASSERT_TRUE(w->OpenFile(ro));
+    EXPECT_EQ(prompts, QList<PwdPrompt>({PwdPrompt::Edit}));
     EXPECT_EQ(boxes.shown().value(0).text, kEditPwdRefused);
     EXPECT_TRUE(DocReadOnly);
     EXPECT_EQ(enabled(), QStringList({"另存为", "播放", "媒体"}));
@@ -362,13 +379,100 @@
         d.writeSettings(r, std::nullopt);
     }
     ui::ScriptedMessageBoxes refused{Answer::Ok};
-    passwords = {false};
+    passwords = {QStringLiteral("not o")};
     // A refused open password is stricter than a refused edit password: OpenFile fails and the
     // document shown before stays.
     EXPECT_FALSE(w->OpenFile(other));
+    EXPECT_EQ(prompts, QList<PwdPrompt>({PwdPrompt::Edit, PwdPrompt::Open}));
     EXPECT_EQ(refused.shown().value(0).text, kOpenPwdRefused);
     EXPECT_EQ(DocPath, ro);
     EXPECT_EQ(listTexts(*w->MSFlexGrid1, 4), QStringList({"题1", "题2"}));
+}
+
+TEST_F(Editor, PasswordPromptsAndWhatTheyOpen)
+{
+    struct Case {
+        const char* name;
+        QString openPw, editPw;
+        QStringList typed;
+        QList<PwdPrompt> asked;
+        QString refusal; // the text of the one box shown; empty when there is none
+        bool opened, readOnly;
+    };
+    const QString o = QStringLiteral("o"), e = QStringLiteral("e"), wrong = QStringLiteral("wrong");
+    // The open password is asked first and the edit password second, each only when it is set. A
+    // refused open password ends the opening, so the edit password is not asked for any more.
+    const QList<Case> cases = {
+        {"none set", {}, {}, {}, {}, {}, true, false},
+        {"open confirmed", o, {}, {o}, {PwdPrompt::Open}, {}, true, false},
+        {"open refused", o, {}, {wrong}, {PwdPrompt::Open}, kOpenPwdRefused, false, false},
+        {"edit confirmed", {}, e, {e}, {PwdPrompt::Edit}, {}, true, false},
+        {"edit refused", {}, e, {wrong}, {PwdPrompt::Edit}, kEditPwdRefused, true, true},
+        {"both confirmed", o, e, {o, e}, {PwdPrompt::Open, PwdPrompt::Edit}, {}, true, false},
+        // One password does not stand in for the other.
+        {"edit password at the open prompt", o, e, {e}, {PwdPrompt::Open}, kOpenPwdRefused, false, false},
+        {"open password at the edit prompt", o, e, {o, o}, {PwdPrompt::Open, PwdPrompt::Edit}, kEditPwdRefused,
+         true, true},
+    };
+    // Every document has its own number of questions, so the length of the list tells which one
+    // is shown.
+    int listed = 1;
+    open(makeDocument(file(QStringLiteral("first.QVTY")), listed));
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString path =
+            makeDocument(file(QString::fromUtf8(c.name) + QStringLiteral(".QVTY")), i + 2, {}, c.editPw, c.openPw);
+        const QString before = DocPath;
+        prompts.clear();
+        passwords = c.typed;
+        ui::ScriptedMessageBoxes boxes;
+        if (!c.refusal.isEmpty())
+            boxes.answer(Answer::Ok);
+        EXPECT_EQ(w->OpenFile(path), c.opened);
+        EXPECT_EQ(prompts, c.asked);
+        EXPECT_EQ(boxes.pending(), 0);
+        // Without a box value() gives an empty one, whose text is empty like the refusal.
+        EXPECT_EQ(boxes.shown().value(0).text, c.refusal);
+        // A refused document leaves the one before in place.
+        EXPECT_EQ(DocPath, c.opened ? path : before);
+        if (c.opened)
+            listed = i + 2;
+        EXPECT_EQ(listTexts(*w->MSFlexGrid1, 4).size(), listed);
+        if (!c.opened)
+            continue;
+        // The editor's flag, the store and the commands agree.
+        EXPECT_EQ(DocReadOnly, c.readOnly);
+        EXPECT_EQ(DocCn->isReadOnly(), c.readOnly);
+        EXPECT_EQ(w->mfSave->isEnabled(), !c.readOnly);
+    }
+}
+
+TEST_F(Editor, ARefusedPasswordCanBeTypedAgain)
+{
+    const QString o = QStringLiteral("o"), e = QStringLiteral("e"), wrong = QStringLiteral("wrong");
+    const QString path = makeDocument(file(QStringLiteral("a.QVTY")), 3, {}, e, o);
+    w->Form_Load();
+    // One box for each of the two refusals; the third attempt shows none.
+    ui::ScriptedMessageBoxes boxes{Answer::Ok, Answer::Ok};
+    passwords = {wrong};
+    EXPECT_FALSE(w->OpenFile(path));
+    EXPECT_TRUE(DocPath.isEmpty());
+    EXPECT_EQ(enabled(), QStringList());
+
+    passwords = {o, wrong};
+    ASSERT_TRUE(w->OpenFile(path));
+    EXPECT_TRUE(DocReadOnly);
+
+    // The same file again, while it is open read-only: both passwords are asked anew.
+    passwords = {o, e};
+    ASSERT_TRUE(w->OpenFile(path));
+    EXPECT_FALSE(DocReadOnly);
+    EXPECT_EQ(boxes.shown().size(), 2);
+    // Now a change reaches the file.
+    w->SelectRow(2);
+    w->Command6_Click();
+    EXPECT_EQ(storedTexts(path), QStringList({"1:题2", "2:题1", "3:题3"}));
 }
 
 TEST_F(Editor, StartKeepsTheRecentListAndOpensNothing)
